The mail library states several of its rules more than once. The meaning of the SECURITY setting is decided by separate text comparisons for the default port, the URL and the TLS level. Loading the key file and preparing the cipher is written out for enciphering a password and again for deciphering one. The length-limited reading of caller text is repeated as well, and the transfer function mixes server settings with the mail itself. Please state each of these rules once and separate the server settings from the mail, so that later changes stay consistent. Results, defaults and the mail sent must stay the same.

The SECURITY setting is the clearest case of repetition. ReadServerOptions converts the text to upper case and stores it as a string. From then on, each place that depends on it compares that string with a literal. The default port compares with "TLS", the URL scheme in Transfer compares with "TLS" again, and CURLOPT_USE_SSL compares with "NONE".

Those comparisons also hide a rule that is written nowhere. A text that is neither "TLS" nor "NONE" fails each comparison, so it gets default port 587, the smtp:// scheme and CURLUSESSL_ALL, which is exactly what STARTTLS gets. The comment on the field lists three values and says nothing about other texts. A reader has to evaluate three expressions in two functions to learn what a misspelt setting does.

I therefore turn the text into an enum once, while the options are read. ParseSecurity does the upper-casing, recognises "TLS" and "NONE", and returns kStartTls for anything else, with a comment that says so. The port, the scheme and the TLS level then compare enum values, and the compiler rejects a mistyped name where it would accept a mistyped string literal.

Two inputs show that the outcome is the same. With SECURITY set to tls and no PORT key, the present lines store "TLS", choose 465 and build a URL that starts with smtps://. The new lines store Security::kTls and reach the same port and scheme. With SECURITY set to ssl, the present lines store "SSL", which matches neither literal, so the result is 587, smtp:// and CURLUSESSL_ALL. ParseSecurity returns kStartTls for it, and the same three values follow. An empty value takes that second path too.

I considered rejecting unknown texts once there is a single place to do it. That would change what an existing options file does, because a setting that works today would start to fail. This work is about structure, so the fallback stays and only becomes explicit.

The second repetition is the cipher setup. KTX_MAIL_EncryptParam and KTX_MAIL_Send each declare a CipherKeys, a Cipher and an error string, call LoadKeys, and then call Encipher or Decipher with kCipherVariant. Both directions have to agree on the key file and the variant, or a saved password cannot be read back. That makes this a good candidate for one shared function.

Encipher and Decipher take the same parameter types in the same order: input text, keys, variant, output string and error string. RunCipher can therefore receive either one as a member function pointer and do the rest itself. The alternative is a pair of wrappers, one per direction, but those would repeat the key loading or need a third helper beneath them. A boolean flag would be less clear at the call, where &definitions::Cipher::Decipher says directly what happens. LoadKeys has no remaining caller after that, so its body becomes part of RunCipher.

The error codes stay with the callers, because they differ. A missing key file or a failed Encipher gives KTX_MAIL_FAILURE in KTX_MAIL_EncryptParam. The same kind of failure during deciphering gives KTX_MAIL_DECRYPT_FAILED in KTX_MAIL_Send. RunCipher returns only a bool, and it drops the error text as LoadKeys does today.

One detail in KTX_MAIL_Send needs care. The present code deciphers into a separate empty string called plain and then moves it into password. It would be tempting to fill password first and let Decipher overwrite it, but the declaration of Decipher does not promise that it clears its output. I keep the caller's text in a string_view called given and leave password empty until one of two branches fills it. When encrypted is not 1, password is assigned from given. Otherwise RunCipher writes into a string that is still empty, as it is now.

The third repetition is the pair of a pointer and strnlen over that same pointer. It appears for the sender address, for each recipient and for the password in KTX_MAIL_Send, and KTX_MAIL_EncryptParam has its own form with a separate length n. CallerText returns a string_view with the limit applied, and each call still names its own limit: KTX_MAIL_TEXT_SIZE, or KTX_MAIL_ADDRESS_SIZE for recipients. The view points into the caller's memory, so I copy it into a std::string where KTX_MAIL_Send keeps the value. In KTX_MAIL_EncryptParam the view is enough, since it is used only within that call.

The conditions in KTX_MAIL_EncryptParam carry over exactly. An empty password is refused, one longer than kMaxPlainPassword is refused, and hexadecimal text that would not fit in KTX_MAIL_TEXT_SIZE together with its NUL is refused. For the two-byte password "pw", n is 2 at present, and the padded block of 8 bytes gives 16 hexadecimal digits. In the new lines password.size() is 2 and RunCipher passes the same two bytes with the same variant, so the same 16 digits result. The output is still emptied before the input is measured.

Transfer is the last part. It initialises libcurl, builds the URL, the recipient list and the upload, and then sets server options and mail options in one long sequence. The options for the URL, the time-outs and TLS depend on ServerOptions alone, so they move into SetServerOptions. Transfer keeps the sender, the recipients, the login and the upload. I call SetServerOptions just before the login is chosen, which keeps the libcurl options in their present order.

Lifetimes decide where that split can go. The url string now ends when SetServerOptions returns, before the transfer starts. That is safe because libcurl copies string options such as CURLOPT_URL and CURLOPT_CAINFO. The pointer given as READDATA is not copied, and libcurl does not copy the recipient list either. For that reason upload and rcpt stay local to Transfer, and the comment about READDATA stays true beside them.

Tests should pin the behaviour that must not move. For SECURITY they should cover tls, NONE, STARTTLS, an empty value and an unknown word, each without a PORT key, and check the port and the kind of connection against a local test server. For the cipher, a password should survive KTX_MAIL_EncryptParam and then KTX_MAIL_Send with encrypted set to 1, and damaged hexadecimal text should give KTX_MAIL_DECRYPT_FAILED. The limits deserve cases of their own: an empty password, one of 119 bytes, which the interface allows, and one of 120 bytes. The exported functions keep their signatures and results, so the tool that loads the library needs no change.

@@ -34,16 +34,38 @@
 // address of an exported function of this library.
 std::string OwnFolder() { return ktx::OwnFolder(reinterpret_cast<const void*>(&KTX_MAIL_GetDriverVersion)); }
 
-// The error text is dropped; callers only learn success or failure.
-bool LoadKeys(definitions::CipherKeys& keys) {
+// Encipher and Decipher take the same parameters, so RunCipher accepts either.
+using CipherStep = bool (definitions::Cipher::*)(std::string_view, const definitions::CipherKeys&, int,
+                                                 std::string&, std::string&);
+
+// Loads the key file and runs step on text with kCipherVariant. The error text is dropped; callers only
+// learn success or failure.
+bool RunCipher(CipherStep step, std::string_view text, std::string& result) {
+    definitions::CipherKeys keys;
     std::string error;
-    return definitions::LoadKeyFile(OwnFolder() + "/configuration/tvkcrypt.key", keys, error);
+    if (!definitions::LoadKeyFile(OwnFolder() + "/configuration/tvkcrypt.key", keys, error)) return false;
+    definitions::Cipher cipher;
+    return (cipher.*step)(text, keys, kCipherVariant, result, error);
+}
+
+// The caller's text up to its NUL, at most size bytes. The view points into the caller's memory.
+std::string_view CallerText(const char* text, size_t size) { return {text, strnlen(text, size)}; }
+
+enum class Security { kNone, kStartTls, kTls };
+
+// Letter case does not matter. Any text other than TLS and NONE counts as STARTTLS.
+Security ParseSecurity(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return char(std::toupper(c)); });
+    if (text == "TLS") return Security::kTls;
+    if (text == "NONE") return Security::kNone;
+    return Security::kStartTls;
 }
 
 struct ServerOptions {
     std::string server;
     std::string port;
-    std::string security;  // NONE, STARTTLS, TLS
+    Security security = Security::kStartTls;
     std::string user;
     long timeoutSec = 30;
     bool verifyPeer = true;
@@ -57,10 +79,8 @@
     };
     ServerOptions o;
     o.server = text("SERVER", "");
-    o.security = text("SECURITY", "STARTTLS");
-    std::transform(o.security.begin(), o.security.end(), o.security.begin(),
-                   [](unsigned char c) { return char(std::toupper(c)); });
-    o.port = text("PORT", o.security == "TLS" ? "465" : "587");
+    o.security = ParseSecurity(text("SECURITY", "STARTTLS"));
+    o.port = text("PORT", o.security == Security::kTls ? "465" : "587");
     o.user = text("USER", "");
     // A timeout of 0 or less becomes 1 second.
     o.timeoutSec = std::max(1, platform::GetProfileInt(path, "SMTP", "TIMEOUT_SEC", "30", 10, 10));
@@ -99,6 +119,27 @@
     }
 }
 
+// Sets the options that depend on the server alone: URL, time-outs and TLS. libcurl copies the strings,
+// so url need not outlive this function.
+void SetServerOptions(CURL* curl, const ServerOptions& o) {
+    const std::string scheme = o.security == Security::kTls ? "smtps://" : "smtp://";
+    const std::string url = scheme + o.server + ":" + o.port;
+    curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
+    curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
+    curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "smtp,smtps");
+    // The connect phase is capped at 30 s inside the whole-transfer timeout. 60 gives connect 30
+    // and total 60; 10 gives 10 for both.
+    curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, std::min(o.timeoutSec, 30L));
+    curl_easy_setopt(curl, CURLOPT_TIMEOUT, o.timeoutSec);
+    // Asked for STARTTLS, never fall back to clear text: the password would travel readable.
+    curl_easy_setopt(curl, CURLOPT_USE_SSL,
+                     long(o.security == Security::kNone ? CURLUSESSL_NONE : CURLUSESSL_ALL));
+    // With verifyPeer off, both the certificate chain check and the host name check are off.
+    curl_easy_setopt(curl, CURLOPT_SSL_VERIFYPEER, o.verifyPeer ? 1L : 0L);
+    curl_easy_setopt(curl, CURLOPT_SSL_VERIFYHOST, o.verifyPeer ? 2L : 0L);
+    if (!o.caFile.empty()) curl_easy_setopt(curl, CURLOPT_CAINFO, o.caFile.c_str());
+}
+
 KTX_MAIL_RESULT Transfer(const ServerOptions& o, const std::string& from, const std::string& password,
                          const std::vector<std::string>& to, const std::string& message) {
     static std::once_flag once;
@@ -107,26 +148,13 @@
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
     CURL* curl = curl_easy_init();
     if (curl == nullptr) return KTX_MAIL_FAILURE;
-    const std::string url = (o.security == "TLS" ? "smtps://" : "smtp://") + o.server + ":" + o.port;
     const std::string mailFrom = "<" + from + ">";
     curl_slist* rcpt = nullptr;
     for (const std::string& r : to) rcpt = curl_slist_append(rcpt, ("<" + r + ">").c_str());
     // READDATA points at this local, so it must outlive curl_easy_perform, which it does because
     // the call stays in this function.
     Upload upload{.data = message, .sent = 0};
-    curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
-    curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "smtp,smtps");
-    // The connect phase is capped at 30 s inside the whole-transfer timeout. 60 gives connect 30
-    // and total 60; 10 gives 10 for both.
-    curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, std::min(o.timeoutSec, 30L));
-    curl_easy_setopt(curl, CURLOPT_TIMEOUT, o.timeoutSec);
-    // Asked for STARTTLS, never fall back to clear text: the password would travel readable.
-    curl_easy_setopt(curl, CURLOPT_USE_SSL, long(o.security == "NONE" ? CURLUSESSL_NONE : CURLUSESSL_ALL));
-    // With verifyPeer off, both the certificate chain check and the host name check are off.
-    curl_easy_setopt(curl, CURLOPT_SSL_VERIFYPEER, o.verifyPeer ? 1L : 0L);
-    curl_easy_setopt(curl, CURLOPT_SSL_VERIFYHOST, o.verifyPeer ? 2L : 0L);
-    if (!o.caFile.empty()) curl_easy_setopt(curl, CURLOPT_CAINFO, o.caFile.c_str());
+    SetServerOptions(curl, o);
     const std::string user = o.user.empty() ? from : o.user;
     // An empty password sends no login at all, for servers that relay without authentication.
     if (!password.empty()) {
@@ -160,16 +188,11 @@
     if (plain == nullptr || enciphered == nullptr) return KTX_MAIL_FAILURE;
     // The output is emptied first, so every failure below leaves an empty string.
     enciphered[0] = '\0';
-    const size_t n = strnlen(plain, KTX_MAIL_TEXT_SIZE);
-    // strnlen stops at KTX_MAIL_TEXT_SIZE. An empty password, or one longer than
-    // kMaxPlainPassword, is refused.
-    if (n == 0 || n > kMaxPlainPassword) return KTX_MAIL_FAILURE;
-    definitions::CipherKeys keys;
-    if (!LoadKeys(keys)) return KTX_MAIL_FAILURE;
-    definitions::Cipher cipher;
-    std::string hex, error;
-    if (!cipher.Encipher(std::string_view(plain, n), keys, kCipherVariant, hex, error) ||
-        hex.size() >= KTX_MAIL_TEXT_SIZE)
+    const std::string_view password = CallerText(plain, KTX_MAIL_TEXT_SIZE);
+    // An empty password, or one longer than kMaxPlainPassword, is refused.
+    if (password.empty() || password.size() > kMaxPlainPassword) return KTX_MAIL_FAILURE;
+    std::string hex;
+    if (!RunCipher(&definitions::Cipher::Encipher, password, hex) || hex.size() >= KTX_MAIL_TEXT_SIZE)
         return KTX_MAIL_FAILURE;
     // Copies the terminating NUL as well; the size check above ensures it fits.
     std::memcpy(enciphered, hex.c_str(), hex.size() + 1);
@@ -179,27 +202,24 @@
 KTX_MAIL_RESULT KTX_MAIL_Send(const ST_MY_ACCOUNT_INFO* account, const ST_SEND_MAIL_INFO* mail) {
     if (account == nullptr || mail == nullptr || account->address == nullptr || account->password == nullptr)
         return KTX_MAIL_FAILURE;
-    const std::string from(account->address, strnlen(account->address, KTX_MAIL_TEXT_SIZE));
+    const std::string from(CallerText(account->address, KTX_MAIL_TEXT_SIZE));
     std::vector<std::string> to;
     // A negative count becomes 0, and an empty list fails next.
     const int count = std::clamp(mail->count, 0, KTX_MAIL_MAX_RECIPIENTS);
-    for (int k = 0; k < count; ++k) to.emplace_back(mail->to[k], strnlen(mail->to[k], KTX_MAIL_ADDRESS_SIZE));
+    for (int k = 0; k < count; ++k) to.emplace_back(CallerText(mail->to[k], KTX_MAIL_ADDRESS_SIZE));
     if (to.empty()) return KTX_MAIL_FAILURE;
     // Addresses are checked before the password is deciphered or the server options are read, so a
     // bad address costs no key load.
     if (!ktx::ValidAddress(from) || !std::all_of(to.begin(), to.end(), ktx::ValidAddress))
         return KTX_MAIL_INVALID_DOMAIN;
 
-    std::string password(account->password, strnlen(account->password, KTX_MAIL_TEXT_SIZE));
+    const std::string_view given = CallerText(account->password, KTX_MAIL_TEXT_SIZE);
+    std::string password;
     // Only the value 1 means enciphered; any other value sends the password as given.
-    if (account->encrypted == 1) {
-        definitions::CipherKeys keys;
-        definitions::Cipher cipher;
-        std::string plain, error;
-        if (!LoadKeys(keys) || !cipher.Decipher(password, keys, kCipherVariant, plain, error))
-            return KTX_MAIL_DECRYPT_FAILED;
-        password = std::move(plain);
-    }
+    if (account->encrypted != 1)
+        password = given;
+    else if (!RunCipher(&definitions::Cipher::Decipher, given, password))
+        return KTX_MAIL_DECRYPT_FAILED;
     const ServerOptions options = ReadServerOptions();
     // Without a configured server nothing is sent.
     if (options.server.empty()) return KTX_MAIL_FAILURE;
